Switching on the "No data" reconnect rule on the symbol's connection page can leave it with no weekday checked or with zero minutes, so the rule looks active but has no day to apply on or no waiting time. When the user ticks the box, whichever of the two is empty should take the value of a new rule. Anything already filled in must stay.

When IDC_RECONNECT_ENABLED is clicked, OnButtonClicked calls UpdateData(TRUE) to read the controls into the members and then ApplyEnabling. Neither call looks at whether the rule makes sense once it is on. SReconnectInfo describes the weekdays as the days the rule applies on and minutes as the time without data, so a ticked box with seven clear weekdays probably gives a rule that never acts. Zero minutes leaves it without a meaningful waiting time.

Refusing such values when the page is left would be the other option, but the class is documented as checking only that the minutes are a number, and a refusal would also hit configurations that can be opened and closed today. Filling the gaps at the moment of ticking helps the user without forbidding anything: the values appear in the controls and can still be changed. I take them from a default-constructed SReconnectInfo, through CWeekdayFlags::Get for the days, instead of writing 60 and Monday to Friday a second time in the page. That way the page follows the rule's own defaults if they ever change.

The return value of UpdateData(TRUE) now matters. A refused value throws inside the exchange, UpdateData returns FALSE, and the rest of the transfer does not run, so some members may be older than what the controls show. Writing the members back in that state would overwrite the user's text, so I fill and refresh only after a successful read. ApplyEnabling still runs in both cases, as it does now. Clearing the box must not fill anything either, hence the test on m_enabled. UpdateData(FALSE) is called only when something was filled, so a complete rule sees no extra write to its controls.

Take a rule with 0 minutes and no weekday checked. Today, ticking the box leaves m_minutes at 0 and m_weekdays all zero, and only the enabling changes. With the new behaviour, m_minutes becomes 60, Monday to Friday are checked, and the controls show both. If the rule has 15 minutes and only Saturday checked, FillEmptyRule returns false and both values stay. With 15 minutes and no weekday, the 15 stays and only the days are filled.

One visible consequence is that filled values remain if the user clears the box again, and they are probably stored when the page is left, like any other value in the controls. I accept that, because the user sees them. Tests should pin down the two gaps separately and together, a complete rule left untouched, an empty rule left untouched when the box is cleared, and a non-numeric minutes text that survives the click. Simply showing a page whose rule is already on should not fill anything, since this happens only in the click handler.

@@ -10,6 +10,24 @@
 
 constexpr int kRuleControls[] = {IDC_RECONNECT_MINUTES, IDC_RECONNECT_FROM,        IDC_RECONNECT_TO,
                                  IDC_ACTION_REREQUEST,  IDC_ACTION_RECONNECT_ALL, IDC_ACTION_NOTIFY};
+
+// Prepares a rule that is being switched on: with no weekday it would apply on no day, and
+// zero minutes are no time to wait for data. Whichever of the two is empty takes the value of
+// a new rule; the result tells whether anything was filled.
+bool FillEmptyRule(unsigned int& minutes, std::array<int, 7>& weekdays)
+{
+    const SReconnectInfo defaults;
+    bool filled = false;
+    if (minutes == 0) {
+        minutes = defaults.minutes;
+        filled = true;
+    }
+    if (weekdays == std::array<int, 7>{}) {
+        weekdays = CWeekdayFlags::Get(defaults);
+        filled = true;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -75,7 +93,12 @@
     if (id != IDC_RECONNECT_ENABLED) {
         return CPropertyPage::OnButtonClicked(id);
     }
-    UpdateData(TRUE);
+    // A refused value ends the exchange early and leaves members older than their controls,
+    // so the controls are refreshed only after a complete read.
+    const BOOL taken = UpdateData(TRUE);
+    if (taken && m_enabled != 0 && FillEmptyRule(m_minutes, m_weekdays)) {
+        UpdateData(FALSE);
+    }
     ApplyEnabling();
     return TRUE;
 }
